The help window tests open the manual at a topic by context number, but not by topic name, which places without a number rely on. Cover opening by name, including returning to the previous topic, and the warning when the manual is missing.

Help is reached through two topic entry points: MostraGuidaContesto takes a context number, and MostraGuidaArgomento takes the anchor's name, for places that have no number. MissingManualIsNamedAndNoWindowOpens calls only the first, with 3380, so it says nothing about what a caller that passes a name gets. A name that is merely present in the manual's text proves little either: the reader depends on the window actually moving to that topic.

I want the named route to go through the real window rather than through ImpostaMostraManuale. That hook would only confirm which anchor is asked for, not that the page arrives there. The topic I use is "novita", probably the one the start window opens for the new features. The new case first opens context 3384 and then asks for "novita". It expects the same FinestraGuida instance, with ArgomentoVisibile returning "novita". Pressing cmdIndietro must then bring back "3384", which shows that a named topic enters the history as a numbered one does. I call processEvents before each reading of the visible topic, because the scroll position probably settles only once the window has been laid out.

For the missing manual, I extend the existing test instead of writing a second one, since the empty folder and the dialog runner are already in place there. Today, the call with 3380 leaves one text in messaggi: "Non trovo il file" followed by the quoted path. With the call for "novita" after it, the list must hold that same text twice, and FinestraGuida::Istanza() must still be null. Comparing the whole list also catches a named call that stays silent or warns twice.

The expected text moves into a local constant so that both entries are compared with one wording. The list with two elements needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between the braces. The check of the numbered call keeps its strength, since its message is still the first entry.

@@ -238,6 +238,22 @@
     EXPECT_EQ(g->ArgomentoVisibile(), "inizio");
 }
 
+// A place that has no context number opens the same help window at a topic
+// by its name, and the way back leads to the topic read before.
+TEST_F(FinestraGuidaTest, OpensAtATopicByItsName)
+{
+    MostraGuidaContesto(nullptr, QStringLiteral("main"), 3384);
+    FinestraGuida *g = FinestraGuida::Istanza();
+    ASSERT_NE(g, nullptr);
+    MostraGuidaArgomento(nullptr, QStringLiteral("novita"));
+    QApplication::processEvents();
+    EXPECT_EQ(FinestraGuida::Istanza(), g);
+    EXPECT_EQ(g->ArgomentoVisibile(), "novita");
+    g->cmdIndietro->click();
+    QApplication::processEvents();
+    EXPECT_EQ(g->ArgomentoVisibile(), "3384");
+}
+
 TEST_F(FinestraGuidaTest, BackForwardAndContents)
 {
     MostraGuidaContesto(nullptr, QStringLiteral("main"), 3384);
@@ -330,7 +346,10 @@
         return 0;
     });
     MostraGuidaContesto(nullptr, QStringLiteral("main"), 3380);
+    MostraGuidaArgomento(nullptr, QStringLiteral("novita"));
     ImpostaEsecutoreDialoghi({});
     EXPECT_EQ(FinestraGuida::Istanza(), nullptr);
-    EXPECT_EQ(messaggi, QStringList{"Non trovo il file \"" + vuota.path() + "/Guida/Manuale/index.html\""});
-}
+    // Asked for by number or by name, the manual is named once each time.
+    const QString avviso = "Non trovo il file \"" + vuota.path() + "/Guida/Manuale/index.html\"";
+    EXPECT_EQ(messaggi, (QStringList{avviso, avviso}));
+}
